The settings file that the window saves does not tell a player who opens it in an editor what may be written there. Its comments mention F10 and explain vsync and the focus pause, but they do not give the accepted scaling names or the range for the window's size. When the file has no keys section, nothing says that a record board or keys of one's own can be set, or that personal comments are lost at the next save. Please have the saved file explain these things, without moving an existing keys section to a different line.

formatWindowSettings writes the file that a player finds in the config folder, and its comments are the natural place to learn what can be set. Today the scaling line follows straight after a comment that only says which keys change the window. A player who sees scaling=sharp has no way to guess that the other names are blocks and nearest. The width and height lines have no explanation either, although WindowSettings declares a minimum of 640 by 480 and a maximum side of 16384, and its header says a size is taken only as a whole pair within that range. A wrong guess is left out silently, so the player learns nothing from the attempt.

The optional parts are harder to discover. The board line appears only when s.board is set, and the [keys] heading only when there is a section to keep. A player who has neither gets a file that mentions neither. The comment at the top of the source also admits that comments outside the keys section do not survive a save, but the saved file never warns about it.

I want the explanations to come from the same definitions the program uses. The scaling names can be built by starting at Scaling::Sharp and calling nextScaling kScalingCount times, with scalingName giving each name. The size limits come from kMinWidth, kMinHeight and kMaxSide. Typing the names and numbers into a string would be shorter, but the comment could then drift from what is accepted. I considered scalingDescription as well, but one sentence per scaling would make the line too long for a settings file.

The position of the keys section is the main constraint. WindowSettings keeps keysFirstLine, and the host prints the settings file's path when it leaves something out, probably together with a line number. If I simply insert another comment, each existing [keys] section moves down one line at the next save. The vsync comment currently takes two lines, the second holding just "other windows.", so I shorten it to one line and use the freed line for the accepted values. The number of lines above [keys] then stays the same for the same settings.

The remaining hints go at the end, and only when no keys section is written. Above a section they would push it down, and below the heading they would become part of the keys. The cost is that a player who already has a [keys] section does not see these closing hints, which I accept because that player has already found the section. The board hint is also dropped when an address is set, since the board line then shows the setting itself.

With default settings, the file today has the scaling line directly after the first comment and ends with pause-on-focus-loss=yes. With the new text, the second line is "# scaling is sharp, blocks or nearest; width is 640 to 16384 and height 480 to 16384, both or neither." and three hint lines follow the pause setting. For an 800 by 600 window with keys, no known display and no board, [keys] is line 10 today. It is still line 10 afterwards, because the values line adds one and the vsync comment gives one back.

Each new line of output starts with #, so it should read back as a comment and leave the parsed settings unchanged. The hint mentions [keys] in the middle of a sentence, which is not the heading on its own line. The size deserves a thought too: a file with keys grows by roughly a hundred bytes, against the 4096 of kMaxFileBytes. That only matters for a section already close to the limit, so I leave the limit alone. Its comment, however, speaks of about a hundred bytes, which the explanations make plainly wrong, so I correct it.

A test should check that default settings and settings with a board still survive formatting and parsing unchanged. It should also pin down that the values comment contains all three scaling names, that the closing hints are absent when a keys section exists, including an empty one, and that the [keys] line in the 800 by 600 example stays at line 10.

@@ -13,9 +13,11 @@
 // and lets each well-formed line replace one, so a damaged file costs only its bad lines. Size and
 // place are first gathered in a Measures and judged once the lines are read. The text after the
 // [keys] line is carried through unparsed and written back last, while other comments and unknown
-// names do not survive a save. An empty path means there is no file: loading then gives the
-// defaults and saving fails.
-constexpr std::size_t kMaxFileBytes = 4096;  // ours is about a hundred bytes and a few keys
+// names do not survive a save. The comments that a save writes are the program's own: they tell
+// whoever edits the file by hand what it takes. An empty path means there is no file: loading then
+// gives the defaults and saving fails.
+// Ours is well under a thousand bytes, not counting the board's address and the keys.
+constexpr std::size_t kMaxFileBytes = 4096;
 constexpr std::string_view kKeysSection = "[keys]";
 
 // A carriage return is stripped only at the end, which lets files with CRLF line endings parse the
@@ -104,6 +106,36 @@
     }
 }
 
+// The names the scaling line takes, in the order the window's key goes through them, as words of a
+// sentence: "sharp, blocks or nearest".
+std::string scalingNames() {
+    std::string names;
+    Scaling scaling = Scaling::Sharp;
+    for (int i = 0; i < kScalingCount; ++i) {
+        if (i > 0) names += i + 1 < kScalingCount ? ", " : " or ";
+        names += scalingName(scaling);
+        scaling = nextScaling(scaling);
+    }
+    return names;
+}
+
+// The comment on the values of the scaling and the size, one line.
+std::string valuesComment() {
+    const std::string most = std::to_string(WindowSettings::kMaxSide);
+    return "# scaling is " + scalingNames() + "; width is " + std::to_string(WindowSettings::kMinWidth) + " to " +
+           most + " and height " + std::to_string(WindowSettings::kMinHeight) + " to " + most +
+           ", both or neither.\n";
+}
+
+// The comments that end a file without a keys section: what else may be written into it.
+std::string closingHints(bool hasBoard) {
+    std::string text;
+    if (!hasBoard) text += "# board is the record board's address for --submit, beginning with http:// or https://.\n";
+    text += "# Your own keys and buttons go below a line [keys] at the very end of this file.\n"
+            "# The game rewrites the file: your own comments above that line are lost, those below it are kept.\n";
+    return text;
+}
+
 }  // namespace
 
 WindowSettings parseWindowSettings(std::string_view text) {
@@ -134,6 +166,7 @@
 
 std::string formatWindowSettings(const WindowSettings& s) {
     std::string text = "# The window of Vartemaani - 99: F10 changes the scaling, Alt+Enter full screen.\n";
+    text += valuesComment();
     text += "scaling=" + std::string(scalingName(s.scaling)) + "\n";
     if (s.width > 0 && s.height > 0) {
         text += "width=" + std::to_string(s.width) + "\n";
@@ -145,8 +178,8 @@
         text += "y=" + std::to_string(s.y) + "\n";
     }
     text += std::string("fullscreen=") + (s.fullScreen ? "yes" : "no") + "\n";
-    text += "# vsync=yes waits for the screen's refresh; pause-on-focus-loss=no keeps the game running behind\n"
-            "# other windows.\n";
+    // One line only: another comment above the keys section would move it down in the players' files.
+    text += "# vsync=yes waits for the screen's refresh; pause-on-focus-loss=no keeps the game running in the background.\n";
     text += std::string("vsync=") + (s.vsync ? "yes" : "no") + "\n";
     text += std::string("pause-on-focus-loss=") + (s.pauseOnFocusLoss ? "yes" : "no") + "\n";
     if (!s.board.empty()) text += "board=" + s.board + "\n";
@@ -155,6 +188,9 @@
         // This must stay last, because the parser takes everything below the heading as keys.
         text += std::string(kKeysSection) + "\n" + s.keys;
         if (!s.keys.empty() && s.keys.back() != '\n') text += "\n";
+    } else {
+        // Left out of a file with keys: above them the hints would move the section, below they would join it.
+        text += closingHints(!s.board.empty());
     }
     return text;
 }
